When the provider refuses a summary request because its pages are too long for the model's context, all pages of that batch still pending are marked failed. A batch of several pages should instead get one more try in smaller requests while retries last, so fewer pages drop out of the summary.

At present a failed request sets its batch to `failed`, stores `error.message()` as the reason and passes the batch's pages to `failPendingPages`, whatever the error was. That suits an outage, but `contextTooLong` is different: it says the pages do not fit together, and each half may well fit. The size of a batch is probably planned from estimated token counts, so an estimate that is too low costs the learner the whole batch.

`handleMissing` already does what is needed for pages that a first reply left out: they go out once more, halved, and a second miss fails them. I send the refused batch's pages through it, so both cases share the same retry budget and there is no separate counter. Adding `contextTooLong` handling to the caller would spread the bookkeeping over two files. Resending the same batch unchanged would most likely meet the same refusal. The refused batch itself stays `failed` with its reason, because its own request did fail.

Take a first request for pages 1, 2, 3 and 4, all pending, that returns `contextTooLong`. Today all four pages become `failed`. With the change they stay `pending` and are queued as two batches, pages 1 and 2 and pages 3 and 4, provided a retry is left. If the batch of pages 1 and 2 is refused again, those two pages fail. A batch holding only page 7 cannot be made smaller, so it fails at once, as it does now.

Only pages whose ledger entry is `pending` may be queued again, otherwise a page the learner skipped would be sent or later overwritten with `failed`. That is why `pendingPages` filters them first. It also returns its own list, which matters because `batch` may dangle once new batches are appended. Tests should pin down the split, the second refusal, the single page, a skipped page in the batch and an exhausted retry budget. It still has to be checked that resuming a job does not resend a failed batch whose pages have moved to the split ones.

@@ -25,7 +25,19 @@
     }
 }
 
-// The pages a first reply left out go out once more, halved; a second miss fails them.
+QList<int> pendingPages(const SummaryJob &job, const QList<int> &pages)
+{
+    QList<int> pending;
+    for (int page : pages) {
+        // A page without a ledger entry does not count as pending.
+        if (job.ledger.value(page, PageCoverage::failed) == PageCoverage::pending)
+            pending.append(page);
+    }
+    return pending;
+}
+
+// The pages a first request gave no note for, because its reply left them out or because they were
+// too long together, go out once more, halved, while retries last; a second miss fails them.
 void handleMissing(SummaryJob &job, qsizetype index, const QList<int> &missing)
 {
     if (missing.isEmpty())
@@ -68,6 +80,12 @@
             applied.stopped = true;
         batch.state = SummaryBatch::State::failed;
         batch.failureReason = error.message();
+        if (error.errorCase() == AIError::Case::contextTooLong && batch.pages.size() > 1) {
+            // Smaller requests may fit where this one did not; a single page cannot be made smaller.
+            // `batch` may dangle once split batches are appended.
+            handleMissing(job, result.batchIndex, pendingPages(job, batch.pages));
+            return;
+        }
         failPendingPages(job, batch.pages);
         return;
     }
